Several of the save tests reopen a drawing and stop once the program exits cleanly and prints no error. The pictures they write on the way are not looked at. A drawing that came back uncropped, or with another save's crop, would pass the tests for killed saves, for an image name taken meanwhile, and for two programs saving at once. The test where a save waits for a lock does not reopen the drawing. These tests should fail unless the reopened drawing shows the crop that was saved. The images left by the two competing programs should also be checked as whole.

The tests concerned all make a claim about a drawing after something went wrong around a save: a killed save, a name taken by another program, a lock held elsewhere, two programs saving together. In the killed second save, in the test for the taken name and in the two-program loop, the drawing is opened and DISPLAY writes shown.png. The assertions on that run look only at opened.status and opened.err. Nobody reads shown.png, so the picture is produced and then ignored.

That is a hole, because a wrong picture need not be an error. A drawing that names the uncropped source image opens as cleanly as one that names the cropped TIFF. The same goes for a drawing that names a TIFF left by a different crop. In both cases the exit status is probably 0 and standard error empty, and the present lines accept the result.

The two remaining tests stop even earlier. After a killed save, the first test repeats the script and then looks at file names for stray partial files, but it does not open the drawing that the repeated save wrote. The lock test ends by checking that d-img.tif exists. That shows an image file was written, but says nothing about whether the drawing uses it.

The missing check is therefore always the same: given a picture of a part of the drawing, the image must be there inside the crop and white must be there outside it. I write it once as expectCropped, which takes the picture, the lower left corner of the window and a function giving how deep inside the crop a point lies. The two crops these tests use become insideSmallCrop, the rectangle from 5,5 to 50,35, and insideBigCrop, the circle of radius 450 about 700,500.

Comparing with a picture taken before the save would be simpler, and the sibling tests around saved TIFFs do something like it. Here it proves less. In the killed second save, d.pld and d-big.tif are already compared byte for byte, so an equal picture follows almost by itself, and a first picture that was wrong would stay wrong on both sides. An absolute statement about where the image must appear does not depend on an earlier run being right.

There is already expectDiscWithHole among the test helpers, but it is tied to one disc with one hole and to the original picture at the origin. Neither crop here has that shape. I keep its convention, though: a pixel stands for its middle, the vertical axis is turned over, and pixels close to the edge are left out because the clip may round them either way. My margin is two units on each side of the edge.

For the small image the window is 0,0 to 60,40. Take the pixel in column 2, row 20. Its middle is at 2.5,19.5, so insideSmallCrop gives -2.5 and the pixel must be white. Column 30 in the same row has its middle at 30.5,19.5 and a depth of 14.5, so the image must show there. If d.pld came back with the uncropped image, the present lines would see status 0 and no error text and pass. The new check would count 734 pixels outside the crop that are not white, since the source is gray and black throughout.

For the large image I do not want to reason about a picture of 3000 by 2000 units, because I would have to assume how DISPLAY scales it. A second window of 60 by 40 units gives the size that the other tests already rely on. I put it from 1120,480 to 1180,520, across the right edge of the circle, which lies at x = 1150 when y is 500.

That position separates the cases that matter in the killed second save. The pixel in column 10, row 20 has its middle at 1130.5,499.5, about 430.5 units from the centre, so it is about 19.5 units inside the saved crop. The interrupted run crops to radius 400, whose right edge is at 1100, so its result would leave this whole window white and the lost count would rise. An uncropped image would fill the right side, for example column 50 at x = 1170.5, and the other count would rise. The present lines accept both outcomes.

I keep the DISPLAY of the whole 3000 by 2000 area and only add the small window after it. Drawing the whole area probably makes the program read all of the TIFF, so damage far from the edge can still reach standard error. Replacing it with the small window would quietly weaken those tests. The common script goes into kOpenBig, because three tests now need the same two displays.

In the two-program loop, both the saved d.pld and the exported d.plx are read back in every round, and both programs make the same rectangular crop. The same expectation therefore holds for both files and for all eight rounds, since cropping to the same rectangle again changes nothing. I add a trace with the file's name, so that a failure says which of the two was wrong.

That test also writes TIFFs that a later round may no longer name, and opening the drawing would not reveal a truncated one among them. After the last round I read each d-*.tif with Pillow through overWhite, which returns an empty picture when the file cannot be read. The rectangle is 45 units wide and 30 high at one unit a pixel, so each of them must be 45 by 30. I also require at least one such file, so that the loop cannot pass by finding none. Doing this once at the end avoids starting Python for the same files in every round.

For the lock test, the fixture's shown already opens the drawing with the 60 by 40 window, checks status and error text, and leaves shown.png behind. I assert that its result is not empty and then read the file for the crop check. For the test after the killed save, the opening comes after the loop over the file names, so the new pictures cannot disturb that comparison.

What remains an assumption is that DISPLAY paints an empty background pure white; the existing helpers for pictures treat it that way, so I rely on it too. The program itself needs no change, and no present assertion goes away. The only new include is cmath, for the distance to the circle's centre. The failure messages give the two counts separately, because missing image and surviving uncropped image point to different faults in a save.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -21,6 +22,46 @@
 namespace fs = std::filesystem;
 using apptest::Outcome;
 using apptest::SaveFiles;
+
+// How far inside a crop a point of the drawing lies, in units; negative outside it.
+using Depth = double (*)(double x, double y);
+
+// The crop RECT 5,5 50,5 50,35 5,35 of the 60 x 40 image.
+double insideSmallCrop(double x, double y)
+{
+    return std::min({x - 5, 50 - x, y - 5, 35 - y});
+}
+
+// The crop of makeBig's script, CIRCLE 700,500 450.
+double insideBigCrop(double x, double y)
+{
+    return 450 - std::hypot(x - 700, y - 500);
+}
+
+// Opens the drawing of makeBig's script and shows all of it, then the 60 x 40 units across
+// the right edge of its crop: a smaller circle leaves them white, an image not cropped
+// fills them.
+const char kOpenBig[] = "APPLOAD VexiIb\nOPEN d.pld\nDISPLAY shown.png WINDOW 0,0 3000,2000\n"
+                        "DISPLAY edge.png WINDOW 1120,480 1180,520\nQUIT\n";
+
+// The picture of the 60 x 40 units of a drawing from the corner left,bottom, one unit a
+// pixel, shows the image inside the crop and white outside it. Pixels within two units of
+// the crop's edge are left out: the clip rounds its edge its own way.
+void expectCropped(const apptest::Picture& shown, double left, double bottom, Depth inside)
+{
+    ASSERT_EQ(shown.width, 60);
+    ASSERT_EQ(shown.height, 40);
+    int lost = 0, uncropped = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const double depth = inside(left + x + 0.5, bottom + 40 - y - 0.5);
+            const bool blank = apptest::white(shown.at(x, y));
+            lost += depth > 2 && blank;
+            uncropped += depth < -2 && !blank;
+        }
+    EXPECT_EQ(lost, 0) << "pixels inside the crop show no image";
+    EXPECT_EQ(uncropped, 0) << "pixels outside the crop are not white";
+}
 
 // A crop or rub of the floating-point and elevation grids CUSTOMATTACH places, which a TIFF
 // saved of them would show without their colour maps, is refused with why, so the drawing
@@ -161,6 +202,11 @@
     ASSERT_EQ(again.status, 0) << again.err;
     for (const std::string& name : files())
         EXPECT_TRUE(name.find(".partial-") == std::string::npos || left.count(name)) << name;
+    // The drawing of the save that went well shows the crop.
+    const Outcome opened = run("", kOpenBig);
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.err, "");
+    expectCropped(apptest::readWithPillow(folder.file("edge.png")), 1120, 480, insideBigCrop);
 }
 
 // planora killed while a save writes the drawing's edited image again leaves the TIFF the
@@ -177,9 +223,11 @@
     ASSERT_NE(apptest::slurp(folder.file("status.txt")), "0\n") << "planora ended before it was killed";
     EXPECT_EQ(apptest::slurp(folder.file("d.pld")), drawn);
     EXPECT_EQ(apptest::slurp(folder.file("d-big.tif")), image);
-    const Outcome opened = run("", "APPLOAD VexiIb\nOPEN d.pld\nDISPLAY shown.png WINDOW 0,0 3000,2000\nQUIT\n");
+    const Outcome opened = run("", kOpenBig);
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.err, "");
+    // The first save's circle, not the smaller one of the save that was killed.
+    expectCropped(apptest::readWithPillow(folder.file("edge.png")), 1120, 480, insideBigCrop);
 }
 
 // Another program makes a file under the name an edited image was to take while planora
@@ -191,9 +239,10 @@
     whileWritingBig("other.scr", "{ set -C; printf other > d-big.tif; } 2>/dev/null");
     EXPECT_EQ(apptest::slurp(folder.file("status.txt")), "0\n") << apptest::slurp(folder.file("big.out"));
     EXPECT_EQ(apptest::slurp(folder.file("d-big.tif")), "other");
-    const Outcome opened = run("", "APPLOAD VexiIb\nOPEN d.pld\nDISPLAY shown.png WINDOW 0,0 3000,2000\nQUIT\n");
+    const Outcome opened = run("", kOpenBig);
     EXPECT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.err, "");
+    expectCropped(apptest::readWithPillow(folder.file("edge.png")), 1120, 480, insideBigCrop);
     EXPECT_TRUE(fs::exists(folder.file("d-big-1.tif")));
 }
 
@@ -217,6 +266,9 @@
     EXPECT_NE(apptest::slurp(folder.file("lock.out")).find("d.pld saved."), std::string::npos)
         << apptest::slurp(folder.file("lock.out"));
     EXPECT_TRUE(fs::exists(folder.file("d-img.tif")));
+    // The drawing written once the lock went shows the crop.
+    ASSERT_FALSE(shown("OPEN d.pld").empty());
+    expectCropped(apptest::readWithPillow(folder.file("shown.png")), 0, 0, insideSmallCrop);
 }
 
 // Two programs that edited the drawing save it at once, each under the other's nose, a
@@ -246,10 +298,22 @@
                                                written + "\nDISPLAY shown.png WINDOW 0,0 60,40\nQUIT\n");
             EXPECT_EQ(opened.status, 0) << written << opened.err;
             EXPECT_EQ(opened.err, "") << written;
+            SCOPED_TRACE(written);
+            expectCropped(apptest::readWithPillow(folder.file("shown.png")), 0, 0, insideSmallCrop);
         }
         for (const std::string& name : files())
             EXPECT_EQ(name.find(".partial-"), std::string::npos) << name;
     }
+    // Each image file of any round, named by the last drawings or not, holds the whole crop.
+    int images = 0;
+    for (const std::string& name : files())
+        if (name.rfind("d-", 0) == 0 && fs::path(name).extension() == ".tif") {
+            ++images;
+            const apptest::Picture whole = apptest::overWhite(folder.file(name));
+            EXPECT_EQ(whole.width, 45) << name;
+            EXPECT_EQ(whole.height, 30) << name;
+        }
+    EXPECT_GT(images, 0);
 }
 
 // Where the file system locks a file only through a descriptor open for writing (NFS), or
